The thumbnail sizing tests leave real gaps. The step that says how large a decode comes out at a given divisor is not checked directly, and the plan is never fed into the final size, so the two could disagree unnoticed. We also want cases for a ceiling that forces the decode down two steps or to 1/8, for the 1/8 limit itself, for 4:2:2, four-component and mixed-factor images in the coefficient sum, and for tall strips and decodes just over the limit. Existing checks must stay as they are.

The opening comment of this test names three functions: plan_thumbnail, preview_size and coefficient_store_fits. The header declares a fourth, scaled_size, which gives what the decoder produces at a divisor, with each side divided and rounded up. The plan and preview rules are stated in terms of that decode, so a rounding mistake there would at best surface as a confusing failure in a preview case. I want it pinned by its own table.

The second gap is the join between the functions. The loop in the preview test passes c.plan, a plan written by hand, to preview_size. That is right for isolating preview_size, but it means nobody checks that the plan chosen for a frame leads to the picture the user should get. If the meaning of size_limit drifted on one side, each table could be adjusted on its own and still pass.

So I add one test that starts from a frame and a requested edge, asks plan_thumbnail for the plan, and hands that plan straight to preview_size. The expected value is only the final size, because the plan tables already cover the divisor and the limit. The test also takes scaled_size at the chosen divisor and checks that four bytes a pixel stay within kThumbMemoryCeiling, which is the promise the header makes about the bitmap.

Here is an example of the chain. For 8192 x 5120 with an edge of 4097, half size gives 4096 and misses, so the plan is full size with limit 4097, and the bitmap is exactly 167,772,160 bytes. The preview is then 4097 wide, and 5120 / 8192 x 4097 is 2560.625, so its height is 2561. With one row more, the plan drops to 1/2 with limit 4096, the decode is 4096 x 2561, and it is kept as it is. Today the plan table covers both plans, but no check says which picture follows from them.

In the plan table, the case with 5121 rows shows a fallback of a single step, from full size to 1/2. The header promises the next smaller scale that fits, which may lie further away. At 16000 x 16000 with an edge of 9000, 1/2 yields only 8000, so full size is wanted. Full size needs 1,024,000,000 bytes and 1/2 needs 256,000,000, so the answer must be 1/4 with edge 4000. Code that tried only one smaller divisor would fail this case.

The fallback should also be able to land on 1/8. For 30000 x 30000 and an edge of 4096, 1/8 yields 3750 and misses, so 1/4 is wanted, but 7500 x 7500 x 4 is 225,000,000 bytes. The plan becomes 1/8 with edge 3750. The limit at 1/8 needs its own pair as well, since the 65535 x 65535 cases are far beyond it. A frame of 65536 x 40960 decodes to 8192 x 5120 and just fits, while 65536 x 40968 decodes to one more row and gives no plan. I choose 40968 because it divides evenly by 8, so the case tests the ceiling and not the rounding.

For the coefficients, the cases beside the new ones are 4:4:4, 4:2:0, grey and a two-component frame with factors 4x4 and 1x1. With 4:2:2 the chroma planes are halved along one axis only, so the sum is 2 x (1 + 1/2 + 1/2), or 4 bytes a pixel. That puts 8000 x 5242 at 167,744,000, which fits, and 8000 x 5243 at 167,776,000, which does not. Four components at full sampling cost 8 bytes a pixel, so 5000 x 4194 needs 167,760,000 and 5000 x 4195 needs 167,800,000.

The most telling addition is a frame whose largest horizontal and vertical factors belong to different components. With factors 1x2 and 2x1, both maxima are 2, each component covers half the pixels, and the total is 2 bytes a pixel. Then 9000 x 9320 fits and 9000 x 9321 does not. Code that scaled by the component with the largest product instead would count two full planes and refuse the first of these.

I considered computing the expected values in the tests with a helper that repeats the formula. That would be shorter for many sizes, but it would share any misunderstanding with the code it checks. The tables already use worked numbers with the reasoning in the case name, and I keep to that. The one computed check, on the bitmap size, only compares a product with the published constant.

The scaled_size table takes 6001 x 4001 through the four divisors, because both sides leave a remainder at 2, 4 and 8. It expects 3001 x 2001 at 1/2, 1501 x 1001 at 1/4 and 751 x 501 at 1/8. An evenly divisible 6000 x 4000 checks that nothing is added when there is no remainder, and a single pixel at 1/8 must stay a single pixel.

The preview table gains three cases. A strip 3 wide and 60000 high at 1/8 mirrors the wide strip and must keep one column. A decode of 751 x 501 with limit 750 sits one pixel past the limit, so it is resampled: 501 x 750 / 751 is 500.3, which gives 750 x 500. A 6000 x 4000 frame at 1/8 with limit 1000 stays at 750 x 500, because the preview is never enlarged.

Nothing outside this test has to change, since the new cases only state what the header already promises. I leave the exact ceiling for coefficients alone: the new pairs sit just below and just above it. The opening comment has to mention scaled_size and the chained test, otherwise it would describe only part of what is checked. In the chained test I use ASSERT_TRUE on the plan before dereferencing it, so a missing plan stops the test cleanly with the case name in the trace.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that sizes a thumbnail before anything is decoded, from frame headers
  * alone, so huge pictures cost nothing to test. plan_thumbnail picks the decode's divisor and the
- * edge to aim for, preview_size turns such a plan into final dimensions, and
- * coefficient_store_fits judges the memory for coefficients. Many cases come in pairs just on
- * either side of a limit.
+ * edge to aim for, scaled_size says what a decode at a divisor yields, preview_size turns a plan
+ * into final dimensions, and coefficient_store_fits judges the memory for coefficients. Each has
+ * its own table, and a last test runs a frame through the plan to its preview. Many cases come in
+ * pairs just on either side of a limit.
  */
 #include "engine-core/thumb_plan.h"
 
@@ -55,6 +56,11 @@
       {"8192 / 2 reaches 4096 exactly", frame_of(8192, 5120), 4096, ThumbnailPlan{2, 4096}},
       {"a full-size bitmap of exactly 167,772,160 bytes fits", frame_of(8192, 5120), 4097, ThumbnailPlan{1, 4097}},
       {"one row more does not: 1/2 and the edge its 4096", frame_of(8192, 5121), 4097, ThumbnailPlan{2, 4096}},
+      {"full size wanted, 1/2 too big as well: two steps down to 1/4", frame_of(16000, 16000), 9000,
+       ThumbnailPlan{4, 4000}},
+      {"30000 x 30000: 1/4 needs 225 MB, 1/8 gives 3750", frame_of(30000, 30000), 4096, ThumbnailPlan{8, 3750}},
+      {"1/8 of 65536 x 40960 needs exactly 167,772,160", frame_of(65536, 40960), 4096, ThumbnailPlan{8, 4096}},
+      {"one decoded row more and not even 1/8 fits", frame_of(65536, 40968), 4096, std::nullopt},
       {"even 1/8 of 65535 x 65535 needs 268 MB", frame_of(65535, 65535), 4096, std::nullopt},
       {"even 1/8 of 65535 x 65535 needs 268 MB, whatever the edge", frame_of(65535, 65535), 16, std::nullopt},
       {"an edge of 0 counts as 1", frame_of(40, 30), 0, ThumbnailPlan{8, 1}},
@@ -79,6 +85,16 @@
       {"8000 x 6990 4:2:0 needs 167,760,000", frame_of(8000, 6990), true},
       {"grey 9000 x 9320 needs 167,760,000", frame_of(9000, 9320, {{1, 1, 1}}), true},
       {"grey 9000 x 9321 needs 167,778,000", frame_of(9000, 9321, {{1, 1, 1}}), false},
+      // 4:2:2 halves chroma along one axis only: 2 x (1 + 1/2 + 1/2) = 4 bytes a pixel
+      {"8000 x 5242 4:2:2 needs 167,744,000", frame_of(8000, 5242, {{1, 2, 1}, {2, 1, 1}, {3, 1, 1}}), true},
+      {"8000 x 5243 4:2:2 needs 167,776,000", frame_of(8000, 5243, {{1, 2, 1}, {2, 1, 1}, {3, 1, 1}}), false},
+      {"four whole components, 5000 x 4194, need 167,760,000",
+       frame_of(5000, 4194, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}}), true},
+      {"four whole components, 5000 x 4195, need 167,800,000",
+       frame_of(5000, 4195, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}}), false},
+      // The largest h and the largest v are 2 each, so both components cover half: 2 bytes a pixel
+      {"largest factors in different components, 167,760,000", frame_of(9000, 9320, {{1, 1, 2}, {2, 2, 1}}), true},
+      {"largest factors in different components, 167,778,000", frame_of(9000, 9321, {{1, 1, 2}, {2, 2, 1}}), false},
       {"a factor of 0 counts as 1", frame_of(9000, 9320, {{1, 0, 0}}), true},
       // 2 x (1 + 1/16) = 2.125 bytes a pixel: 167,772,158.5 and 167,772,160.625
       {"a fraction below the ceiling", frame_of(78951604, 1, {{1, 4, 4}, {2, 1, 1}}), true},
@@ -87,6 +103,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(coefficient_store_fits(c.frame), c.fits);
+  }
+}
+
+TEST(ScaledSize, DividesEachSideAndRoundsUp) {
+  struct Case {
+    std::string name;
+    FrameInfo frame;
+    std::uint32_t denominator;
+    PixelSize size;
+  };
+  // 6001 and 4001 both leave a remainder of 1 at every divisor but 1.
+  const std::vector<Case> cases = {
+      {"full size is the frame itself", frame_of(6001, 4001), 1, {6001, 4001}},
+      {"1/2 rounds both sides up", frame_of(6001, 4001), 2, {3001, 2001}},
+      {"1/4 rounds both sides up", frame_of(6001, 4001), 4, {1501, 1001}},
+      {"1/8 rounds both sides up", frame_of(6001, 4001), 8, {751, 501}},
+      {"an even division adds nothing", frame_of(6000, 4000), 8, {750, 500}},
+      {"a single pixel stays one", frame_of(1, 1), 8, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scaled_size(c.frame, c.denominator), c.size);
   }
 }
 
@@ -109,6 +147,9 @@
       {"within the limit: the decode's own size", frame_of(300, 200), {1, 512}, {300, 200}},
       {"exactly the limit after scaling: no resample", frame_of(16000, 15999), {4, 4000}, {4000, 4000}},
       {"the decode rounds up", frame_of(6001, 4001), {8, 751}, {751, 501}},
+      {"one past the limit: 501 / 751 x 750 = 500.3", frame_of(6001, 4001), {8, 750}, {750, 500}},
+      {"a reduced decode below the limit is not enlarged", frame_of(6000, 4000), {8, 1000}, {750, 500}},
+      {"a thin upright strip keeps one column", frame_of(3, 60000), {8, 100}, {1, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,5 +157,33 @@
   }
 }
 
+TEST(PlanThenPreview, LeadsFromTheFrameToTheFinalSize) {
+  struct Case {
+    std::string name;
+    FrameInfo frame;
+    std::uint32_t max_edge;
+    PixelSize size;
+  };
+  // Here the plan comes from plan_thumbnail and is not written out, so the two functions must agree
+  // on what its limit means. Where memory caps the edge, the preview is the decode itself.
+  const std::vector<Case> cases = {
+      {"landscape", frame_of(6000, 4000), 512, {512, 341}},
+      {"portrait", frame_of(4000, 6000), 512, {341, 512}},
+      {"smaller than asked keeps its size", frame_of(300, 200), 512, {300, 200}},
+      {"full size at the ceiling: 5120 / 8192 x 4097 = 2560.6", frame_of(8192, 5120), 4097, {4097, 2561}},
+      {"one row more is capped at the 1/2 decode", frame_of(8192, 5121), 4097, {4096, 2561}},
+      {"capped at the 1/8 decode", frame_of(30000, 30000), 4096, {3750, 3750}},
+      {"an edge of 0 gives a single pixel", frame_of(40, 30), 0, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ThumbnailPlan> plan = plan_thumbnail(c.frame, c.max_edge);
+    ASSERT_TRUE(plan.has_value());
+    const PixelSize decode = scaled_size(c.frame, plan->scale_denominator);
+    EXPECT_LE(std::uint64_t{decode.width} * decode.height * 4, kThumbMemoryCeiling);
+    EXPECT_EQ(preview_size(c.frame, *plan), c.size);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
